When Build Model needs a temporary job file and cannot get one, the build dialog closes and nothing more happens. If the document has no view, or every candidate name in the share folder is taken, the user should see a stop box that gives the reason and, for the taken names, the place to clean up. A save that fails or is cancelled also leaves the document holding the settings of a build that never started. In that case the document should keep the slicing settings it had before, so that an abandoned build cannot influence later work.

The job-file roads of runBuildModel depend on prepareBuildJobFile, which returns an empty string for three different outcomes: the document has no view, makeUniqueFileName finds no free name, or saveJobFile returns false. runBuildModel tests jobFile.empty() and returns. The user has just pressed OK in the build dialog, and for the first two outcomes nothing on this path explains why no build follows.

The second weakness lies in the order of the last steps. prepareBuildJobFile assigns buildConfig to container.slicingConfig() and calls setHasOwnSlicingConfig(true) before it calls saveJobFile. That order is necessary, because the save takes the settings from the container. When saveJobFile returns false, however, nothing puts the earlier settings back. The container then claims the settings of an abandoned build as its own, and a later save of the document would probably write them into the user's job.

The two problems belong together, since both concern how a build ends when it has no job file. I want such a build to give its reason where the command knows one, and to leave the document's slicing settings as it found them. A successful temporary job is a different matter: the comment at the top says that it leaves the build's configuration in the container, and I keep that behaviour. I only make the sentence precise by tying it to a job that was saved.

For the messages, the reason has to travel from the place that detects it to runBuildModel, which holds the workbench. Passing the workbench to prepareBuildJobFile would be the shortest way, but that function is public and the unit tests call it with three arguments. Asking document.hasView() again in runBuildModel would also work for one case, but it would repeat a decision already made and leave the other outcomes to guesswork. So I let an internal function, findOrWriteJobFile, return a small struct with a path and a stopText. prepareBuildJobFile keeps its signature and returns just the path, so its callers still get an empty string for every refusal.

A false result from saveJobFile gets no stop box. Its contract is that it runs the save progress dialog and returns true when that dialog ended with OK, so false covers both a cancel and a failure, and the command cannot tell them apart. A box after a deliberate cancel would be a nuisance. The dialog probably reports its own write errors, though that still has to be checked. For this outcome stopText stays empty and only the settings are restored.

Take a document /jobs/cube.qvm that needs a temporary job. The base name is the share folder followed by /cube_tempQVMfile. With tempJobNameTries at 200, makeUniqueFileName tries cube_tempQVMfile.QVM and then the suffixes _2 to _199, which makes 199 names. If all of them exist, name is empty. Under the present lines the command then simply returns. Under the new lines the box shows the full path of cube_tempQVMfile.QVM, and below it the text that this name and its numbered variants are taken and that old temporary jobs should be deleted from that folder. The user therefore knows which folder to clean.

Now take a container whose fullPrimerEvery is 1 and whose hasOwnSlicingConfig() is false, and a build configuration with fullPrimerEvery 2. The user cancels the save. At present the container ends with fullPrimerEvery 2 and the flag true. With the new lines it ends with 1 and false, exactly as before the attempt. Both values matter: restoring the settings without the flag would still mark them as the document's own.

I copy the configuration by value before the assignment, because slicingConfig() returns a reference into the container and a kept reference would simply show the new settings. The restore happens after saveJobFile has returned. If a cancelled dialog left a worker still reading the container, that write would race with it; the dialog is probably finished with the container by then, but this should be confirmed. The no-view and no-free-name outcomes return before the container is touched, so they need no restore.

The order of the steps stays as it is: the view test, then renderPreview, then the name, then the settings and the save. An own job file that fits still returns first, with no stop text. In runBuildModel the box appears only when stopText is not empty, and the return still depends on the empty path. The fileSendParams_t job receives the same path and layer arguments as before.

Tests should run the command with a document without a view and expect one stop text and no launch. With every candidate name occupied, they should expect the folder in the text. With saveJobFile returning false, they should expect no stop text, no launch, and both the configuration and the flag back at their earlier values. A successful save should still leave buildConfig in the container with the flag set.

@@ -2,9 +2,9 @@
  * Checks the models, asks for the build options and sends the job down one of three roads.
  * runBuildModel stops at an empty container, then at touching models, then at an invalid
  * container, all before the dialog opens. The road to a ZS file starts a build from the container
- * itself, while the other two need a job file on disk, which prepareBuildJobFile finds or writes.
- * Both the ZS road and a temporary job leave the build's configuration in the document's container
- * as its own.
+ * itself, while the other two need a job file on disk, which findOrWriteJobFile finds or writes.
+ * Both the ZS road and a temporary job that was saved leave the build's configuration in the
+ * document's container as its own; a job that was not saved leaves the container's settings alone.
  */
 #include "buildModelCommand.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int tempJobNameTries = 200;
+
+// Why a build that needs a temporary job file stops. The second text follows the path it is about.
+constexpr const wchar_t* kNoViewForJobText =
+    L"The build needs a temporary job file, and the document has no view to take its preview picture from.";
+constexpr const wchar_t* kNoFreeJobNameText =
+    L"This name and its numbered variants are all taken. Delete old temporary jobs from this folder and build again.";
 
 // Lets the extension test below match "stl" in any mix of cases.
 std::wstring buildModelUpperCased(std::wstring text) {
@@ -60,6 +66,38 @@
   document.refreshViews();
 }
 
+// The job file of a build. Without a path the build must not go on; stopText then says why, or is
+// empty when the save progress dialog ended without OK.
+struct preparedJobFile_t {
+  std::wstring path;
+  std::wstring stopText;
+};
+
+preparedJobFile_t findOrWriteJobFile(buildModelDocument_t& document, const qvSlicingConfig_t& applicationConfig,
+                                     const qvSlicingConfig_t& buildConfig) {
+  std::wstring path = document.pathName();
+  if (path.empty()) path = L"Untitled";
+  if (ownJobFileFits(document, path, applicationConfig, buildConfig)) return {path, {}};
+  if (!document.hasView()) return {{}, kNoViewForJobText};
+  // Needs the view tested above and must come before saveJobFile, which puts the picture into the
+  // job.
+  document.renderPreview();
+  const std::wstring base = getShareFolder() + L"/" + getFileTitle(path) + L"_tempQVMfile";
+  const std::wstring name = makeUniqueFileName(base, L"QVM", tempJobNameTries);
+  if (name.empty()) return {{}, getFullPathName(base + L".QVM") + L"\n" + kNoFreeJobNameText};
+  qvModelsContainer& container = document.container();
+  const qvSlicingConfig_t previousConfig = container.slicingConfig();
+  const bool hadOwnConfig = container.hasOwnSlicingConfig();
+  // The save takes the settings from the container, so they must be in place before it.
+  container.slicingConfig() = buildConfig;
+  container.setHasOwnSlicingConfig(true);
+  if (document.saveJobFile(name)) return {name, {}};
+  // No build follows, so its settings must not stay behind as the document's own.
+  container.slicingConfig() = previousConfig;
+  container.setHasOwnSlicingConfig(hadOwnConfig);
+  return {};
+}
+
 }  // namespace
 
 qvSlicingConfig_t buildConfiguration(const qvSlicingConfig_t& applicationConfig, const buildChoices_t& choices) {
@@ -78,20 +116,7 @@
 
 std::wstring prepareBuildJobFile(buildModelDocument_t& document, const qvSlicingConfig_t& applicationConfig,
                                  const qvSlicingConfig_t& buildConfig) {
-  std::wstring path = document.pathName();
-  if (path.empty()) path = L"Untitled";
-  if (ownJobFileFits(document, path, applicationConfig, buildConfig)) return path;
-  if (!document.hasView()) return {};
-  // Needs the view tested above and must come before saveJobFile, which puts the picture into the
-  // job.
-  document.renderPreview();
-  const std::wstring name =
-      makeUniqueFileName(getShareFolder() + L"/" + getFileTitle(path) + L"_tempQVMfile", L"QVM", tempJobNameTries);
-  if (name.empty()) return {};
-  qvModelsContainer& container = document.container();
-  container.slicingConfig() = buildConfig;
-  container.setHasOwnSlicingConfig(true);
-  return document.saveJobFile(name) ? name : std::wstring();
+  return findOrWriteJobFile(document, applicationConfig, buildConfig).path;
 }
 
 std::wstring proposedZsFileName(const std::wstring& path) {
@@ -120,9 +145,10 @@
     buildToZsFile(document, workbench, buildConfig);
     return;
   }
-  const std::wstring jobFile = prepareBuildJobFile(document, workbench.applicationConfig(), buildConfig);
-  if (jobFile.empty()) return;
-  const fileSendParams_t job(jobFile, 1, fileSendParams_t::kDefaultLastLayer, 0);
+  const preparedJobFile_t jobFile = findOrWriteJobFile(document, workbench.applicationConfig(), buildConfig);
+  if (!jobFile.stopText.empty()) workbench.showStopText(jobFile.stopText);
+  if (jobFile.path.empty()) return;
+  const fileSendParams_t job(jobFile.path, 1, fileSendParams_t::kDefaultLastLayer, 0);
   if (choices->machine.isThisComputer())
     workbench.launchSlicer(job, choices->machine.machineNumber, false, 0);
   else
